When Close All, or closing the main window, finds several image windows with unsaved changes, the "Save Files" question appears without saying which windows it is about. Someone with many tabs open has to answer, or cancel and look through the tabs first. The question's title should tell how many windows are concerned and name the first few by file name, or by window title where there is no file name. Long names should be shortened. When the question comes again, windows already closed must not be counted. A window that is being kept open must not be counted either.

`RunPromptSaveDialog` builds a `CPromptSaveDlg` with the main window as its parent, runs it and returns its answer. Nothing about the windows in question reaches the dialog: its constructor takes only a parent. With two modified images or with ten, the user therefore sees the same question under the same title, although some of its answers discard changes.

The information is already within reach of `MdiCloseHost`. It lists the children, decides through `IsModified` which of them hold unsaved changes, and can find the `ChildViewState` of a window, which offers `ViewPath`. What is missing is a way to collect the affected windows at the moment the question is asked, and a place in the dialog to show them.

For the place I choose the window title. `CPromptSaveDlg` has no function that takes names, and giving it one would mean changing its class as well. Inserting a label from here would depend on a layout that this code does not own. `setWindowTitle` works on any `QDialog`, and the dialog's own title stays as the first part of the caption. What I add to it is a number, punctuation and names, so no new text needs a translation. This relies on the dialog setting its title in its constructor, which is probable but still has to be checked.

A title has little room, so the caption has to be bounded. It always gives the total, then at most three names, then an ellipsis if some window is not named. Each name is limited to 32 characters. A longer name loses its middle instead of its end, because numbered image files often differ only near the end and the extension is useful too. The first 16 characters, one ellipsis character and the last 15 make exactly 32.

The name itself comes from `QFileInfo(state->ViewPath()).fileName()`. A picture that has never been saved probably has an empty path, and then the window title serves instead. Such a title may hold Qt's `[*]` placeholder for the modified state, so I remove it and tidy the remaining white space. If both sources are empty, the window still counts in the total and the ellipsis stands for it. If no window has a name, the caption is just the title and the number.

Which windows belong in the caption needs more care than the names. `live_` is a map ordered by pointer value, so walking it would give an arbitrary order. `ListChildren` returns the children with the most recently active one first, and I keep a copy of that list in `toClose_`. At each question I filter it with the existing `IsModified`, so the caption and the closing code use the same test for unsaved changes.

The kept window is the first exception. `CMainFrame::CloseImageWindows` accepts a `keep` window, but today the host never learns of it, because the value goes only to the free function. If that window is modified, a plain filter would list it although the question does not concern it. I therefore pass the same id to the host's constructor and take it out of `toClose_`. A null `keep` becomes the id 0, which matches no window, so the ordinary Close All loses nothing from its list.

The second exception is a window that has already closed. The question can probably be asked several times in one run, since its answers include a plain Yes and No besides the ones for all windows. A closed subwindow may still exist until its deferred deletion runs, and after a No its view may still carry the modified flag. `SendClose` ignores the result of `w->close()` today. I use it now: when the close is accepted, the id leaves `toClose_`. When the window refuses, it stays in the list, because it is still open. I leave `live_` alone, so `Find` and `IsModified` answer the closing code as before.

Take four modified windows, most recent first: cells.tif, grid.png, stack.tif, and an unsaved one titled "Capture 7[*]" with an empty path. Assuming the dialog's title is "Save Files", the present lines show "Save Files" and nothing more. The new caption is "Save Files (4): cells.tif, grid.png, stack.tif, …". If cells.tif is then closed and the question comes again, the caption reads "Save Files (3): grid.png, stack.tif, Capture 7", without an ellipsis because all three are named.

For the length limit, take specimen_2024_left_kidney_section_0042.tif, which has 42 characters. It becomes "specimen_2024_le…ection_0042.tif", so the number and the extension survive. A name of exactly 32 characters is shown whole. The caption is put together with the two-argument form of `arg`, followed by plain concatenation, so a percent sign in a file name is never taken for a placeholder.

The answer path does not change. The dialog's result is read as before, Cancel still stands for a dialog that is not accepted, and the order in which windows receive their close request is not touched. When a prompt hook is set, `RunPromptSaveDialog` returns its answer before any dialog exists, so tests that use `setPromptSaveHook` see no difference.

A test has to let the real dialog open and read its `windowTitle` from a timer before rejecting it. I would pin down the total with more than three modified windows, the ellipsis after the third name, and the fallback to the window title. Two further cases matter as much: a modified `keep` window must be missing from both the number and the names, and a second question after a single No must show a total that is one lower. The shortening deserves a check with names of 32 and 33 characters, the two sides of the limit.

@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -33,10 +35,52 @@
     return dynamic_cast<const ChildViewState*>(child->widget());
 }
 
+// The caption of the save question names at most so many windows, each with at most so many characters.
+constexpr int kCaptionNames = 3;
+constexpr int kCaptionNameLength = 32;
+
+// What the save question calls a window: the name of the file it shows, else its title. A long name
+// loses its middle, so that its start and its extension stay readable.
+QString CaptionNameOf(const QMdiSubWindow& child) {
+    const ChildViewState* state = ViewStateOf(&child);
+    QString name = state ? QFileInfo(state->ViewPath()).fileName() : QString();
+    if (name.isEmpty()) {
+        // Without Qt's placeholder for the modified state: every window in the question is modified.
+        name = child.windowTitle();
+        name.remove(QStringLiteral("[*]"));
+        name = name.simplified();
+    }
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    const int head = kCaptionNameLength / 2;
+    const int tail = kCaptionNameLength - head - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The caption of the save question: the dialog's own title, the number of windows it is about and the
+// first of their names; an ellipsis at the end stands for the windows it does not name.
+QString SaveQuestionCaption(const QString& title, const std::vector<QMdiSubWindow*>& windows) {
+    const QString caption = QStringLiteral("%1 (%2)").arg(title, QString::number(windows.size()));
+    QStringList names;
+    bool someUnnamed = false;
+    for (const QMdiSubWindow* w : windows) {
+        const QString name = names.size() < kCaptionNames ? CaptionNameOf(*w) : QString();
+        if (name.isEmpty())
+            someUnnamed = true;
+        else
+            names << name;
+    }
+    if (names.isEmpty())
+        return caption;
+    if (someUnnamed)
+        names << QString(QChar(0x2026));
+    return caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 class MdiCloseHost final : public CloseWindowsHost {
 public:
-    MdiCloseHost(CMainFrame& frame, std::function<PromptSaveAnswer()> prompt)
-        : frame_(frame), prompt_(std::move(prompt)) {}
+    MdiCloseHost(CMainFrame& frame, ChildId keep, std::function<PromptSaveAnswer()> prompt)
+        : frame_(frame), keep_(keep), prompt_(std::move(prompt)) {}
 
     std::vector<ChildId> ListChildren() override {
         std::vector<ChildId> ids;
@@ -46,6 +90,8 @@
             live_[id] = w;
             ids.push_back(id);
         }
+        toClose_ = ids;
+        std::erase(toClose_, keep_);
         return ids;
     }
     bool IsModified(ChildId id) override {
@@ -57,13 +103,15 @@
                IsViewModifiedForClose(state->ViewFlags(), state->LayerCount(), Identity().astronomyMode);
     }
     void SendClose(ChildId id) override {
-        if (QMdiSubWindow* w = Find(id))
-            w->close();
+        // A closed window may live on until its deferred deletion; the save question leaves it out.
+        if (QMdiSubWindow* w = Find(id); w && w->close())
+            std::erase(toClose_, id);
     }
     PromptSaveAnswer RunPromptSaveDialog() override {
         if (prompt_)
             return prompt_();
         CPromptSaveDlg dialog(&frame_);
+        dialog.setWindowTitle(SaveQuestionCaption(dialog.windowTitle(), ModifiedWindows()));
         return dialog.exec() == QDialog::Accepted ? dialog.answer() : PromptSaveAnswer::Cancel;
     }
     bool BatchSaveViews(const std::vector<ChildId>& views) override {
@@ -85,16 +133,28 @@
         const auto it = live_.find(id);
         return it == live_.end() ? nullptr : it->second.data();
     }
+    // The windows the save question is about: those still to close that hold unsaved changes, the most
+    // recently active first.
+    std::vector<QMdiSubWindow*> ModifiedWindows() {
+        std::vector<QMdiSubWindow*> windows;
+        for (ChildId id : toClose_)
+            if (IsModified(id))
+                windows.push_back(Find(id));
+        return windows;
+    }
     CMainFrame& frame_;
+    ChildId keep_; // the window that stays open; 0: none
     std::function<PromptSaveAnswer()> prompt_;
     std::map<ChildId, QPointer<QMdiSubWindow>> live_;
+    std::vector<ChildId> toClose_; // the listed windows without the kept one and those closed since
 };
 
 } // namespace
 
 void CMainFrame::CloseImageWindows(QMdiSubWindow* keep) {
-    MdiCloseHost host(*this, promptHook_);
-    ::CloseImageWindows(host, reinterpret_cast<ChildId>(keep));
+    const auto keepId = reinterpret_cast<ChildId>(keep);
+    MdiCloseHost host(*this, keepId, promptHook_);
+    ::CloseImageWindows(host, keepId);
 }
 
 bool CMainFrame::HasModifiedImageView() const {
